Modals that are open inside one another don't behave as a stack. A box opened with an explicit owner goes over the owner's window even when a dialog is already open there, so it can end up behind that dialog. When the window of an outer dialog ends, something opened inside it for another window, or for no known one, stays open and keeps the dialog from finishing. A box should go over, and be placed over, what is already visible on its window. Closing a modal should also close what was opened inside it, innermost first, without repeating a request that is still pending.

QtModal keeps the open menus, dialogs and boxes in a chain: `innermost` is the one opened last, and each `outer_` leads to the one that was open before it. The nesting is real, because a box opened from a dialog normally runs its event loop inside the dialog's. Two decisions don't follow the chain, though: what a new modal goes over, and what closes when a window ends.

The first decision is in the constructor. Without an owner, the modal goes over `outer_->shown_`, or over `outer_->over_` if the outer one is a popup. With an owner, `over_` is simply `topLevelOf(owner_)`, and the chain is not consulted. The same box therefore gets a different place depending on whether its caller passes the owner or leaves it null, although the user sees the same situation in both cases.

Take a window W with a dialog D open over it, and a box B that is opened from D with W as its explicit owner. Under the present lines `over_` of B is W's top-level widget, so B and D are siblings over W. Nothing then says that B belongs in front of D, and a window manager may raise D over it. Since D probably can't take input while B is open, the user faces a dialog that doesn't react. With the new lines the walk starts at D, finds that it is visible, isn't a popup and goes over W, and sets `over_` to D's widget.

The second decision is in `closeLater` and `WindowGone`. `closeLater` queues `close_` for this modal alone, and `WindowGone` calls it for each modal whose `owner_` equals the handle. That works for a box that inherits the owner of its outer modal. It fails when the inner one has another owner: if D belongs to W1, and B is opened inside D for W2, the end of W1 asks D to close but not B. D's event loop can't return before B's does, so D remains unfinished until somebody answers B.

There is a variant without any handle. If D stands over a widget of the host that is no window of ours, `owner_` is null, and B inherits that null. No call of `WindowGone` with a real handle matches either of them. The `overGone_` connection of D probably calls `closeLater` when the host's widget is destroyed, but under the present body that still reaches only D.

I make `closeLater` walk from `innermost` outward and stop at `this`. Everything opened inside the modal is asked first, and the modal itself last. The requests are still queued on each `shown_`, so nothing closes in the middle of the call that reports the end of a window. For the W1 and W2 example this queues B's close and then D's, where today only D's is queued.

`WindowGone` has to change with that. If it kept calling `closeLater` for every match, a dialog and a box with the same owner would lead to two passes over the box. It now looks for the outermost modal of the window and calls `closeLater` on that one. Every other match lies further in, so the single pass reaches it, and the order is from the inside out, as it is in the present loop.

One modal can still be asked from two sides, because the end of a window and the destruction of its widget are separate events, and a popup and a box inside it can share one `over_`. Passing requests inward would make such repeats more common. I therefore keep a list of the modals whose request is pending, and `askToClose` returns early for one that is in it. The mark goes away before `close` runs, so a dialog that declines to close can be asked again later. The destructor removes the mark too, since a later modal may well live at the same address. The pointers in the list are only compared, so a queued call that outlives its modal doesn't touch the object.

For the constructor I considered comparing only the owners of the open modals with the new one, but that misses modals over a host widget, which have no owner. Comparing only `modal->over_` with the top level misses a dialog opened from another dialog. The `isOver` lambda follows `over_` from one modal to the next until it meets the widget in question. It also handles an owner that lives inside an open dialog, because it compares at every step and not just at the bottom of the chain.

Two kinds of open modal are skipped. A popup is no place to put a dialog on, which is the rule that the branch without an owner already follows. A modal that is not visible is skipped as well: the constructor's contract says that what it gets isn't open yet, so a box could be opened between the construction of a dialog and its appearance, and it should then go over the window. When the owner has no top-level widget, `over_` stays null and the walk doesn't start.

Callers will notice two things. `QtDialog.cpp` and `QtMessageBox.cpp` both call `Place`, so a box with an explicit owner is now centred over the dialog that is open on its window, and no longer over the window itself. And a modal opened inside another is asked to close with it, even if its own window lives on. The class already describes a modal as something that is asked to close later, in the event loop, so neither caller should need a change; I still have to check that their close functions tolerate being called for a box whose own window is alive.

Tests should pin down the nested cases. With D for W1 and B for W2, the end of W1 closes B and then D, while the end of W2 closes B and leaves D open. With D visible over W, a box for W is centred over D, and a box for an unrelated window is centred over that window. A last one should report the end of a window twice before the event loop runs, and expect each close function to be called once.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "sparlow/platform/base/UiThread.h"
 #include "sparlow/platform/qt/QtFonts.h"
@@ -20,6 +21,10 @@
 
 /// The one that was opened last; the others hang from it.
 QtModal* innermost = nullptr;
+
+/// Those that were asked to close while the event loop hasn't come to it yet. Their addresses are
+/// compared and never followed.
+std::vector<const QtModal*> asked;
 
 /// The widget on the screen that a window is, or is part of.
 QWidget* topLevelOf(HWND window) {
@@ -56,16 +61,48 @@
   return active ? active : seen;
 }
 
+/// Has close run in the event loop as long as shown exists, unless that is pending for the modal
+/// already.
+void askToClose(const QtModal* modal, QWidget& shown, const std::function<void()>& close) {
+  if (std::find(asked.begin(), asked.end(), modal) != asked.end())
+    return;
+  asked.push_back(modal);
+  const auto run = [modal, close] {
+    // First, so that one that stays open can be asked again.
+    std::erase(asked, modal);
+    close();
+  };
+  QMetaObject::invokeMethod(&shown, run, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QtModal::QtModal(QWidget& shown, HWND owner, std::function<void()> close)
     : shown_(shown), owner_(owner), close_(std::move(close)), outer_(innermost) {
-  if (owner_)
+  if (owner_) {
     over_ = topLevelOf(owner_);
-  else if (outer_)
+    // Whether an open one goes over a widget, directly or by way of those it was opened from.
+    const auto isOver = [](const QtModal* modal, const QWidget* widget) {
+      const QWidget* under = modal->over_;
+      for (modal = modal->outer_; modal && under != widget; modal = modal->outer_) {
+        if (under == &modal->shown_)
+          under = modal->over_;
+      }
+      return under == widget;
+    };
+    // What is open there already comes between: beside it, this one could end up behind it.
+    for (const QtModal* modal = outer_; over_ && modal; modal = modal->outer_) {
+      const bool carries = modal->shown_.isVisible() && modal->shown_.windowType() != Qt::Popup;
+      if (carries && isOver(modal, over_)) {
+        over_ = &modal->shown_;
+        break;
+      }
+    }
+  } else if (outer_) {
     over_ = outer_->shown_.windowType() == Qt::Popup ? outer_->over_ : &outer_->shown_;
-  else
+  } else {
     over_ = mainTopLevel();
+  }
   if (!owner_)
     owner_ = outer_ ? outer_->owner_ : windowOf(over_);
   if (over_) {
@@ -82,6 +119,7 @@
 
 QtModal::~QtModal() {
   QObject::disconnect(overGone_);
+  std::erase(asked, this);
   innermost = outer_;
 }
 
@@ -98,14 +136,23 @@
 }
 
 void QtModal::closeLater() {
-  QMetaObject::invokeMethod(&shown_, close_, Qt::QueuedConnection);
+  // What was opened inside goes first: the event loop of this one can't return before theirs.
+  for (const QtModal* modal = innermost; modal; modal = modal->outer_) {
+    askToClose(modal, modal->shown_, modal->close_);
+    if (modal == this)
+      break;
+  }
 }
 
 void QtModal::WindowGone(HWND window) {
+  // The outermost one is enough: all that is open inside closes with it.
+  QtModal* outermost = nullptr;
   for (QtModal* modal = innermost; modal; modal = modal->outer_) {
     if (modal->owner_ == window)
-      modal->closeLater();
+      outermost = modal;
   }
+  if (outermost)
+    outermost->closeLater();
 }
 
 }  // namespace sparlow::qt
